The SVG tests say very little about the bars themselves. The in-memory Code 128 test compares only the first bar exactly, the opacity test only wants more than five rectangles, and the locale test looks for one height. A bar that is missing, shifted or of the wrong width further along could pass those checks. For one-row symbols drawn unrotated and without added white space, the tests should compare the bars with the symbol's modules, at scale 1 and at larger scales, and say which bar is wrong.

The in-memory Code 128 test compares the start of the document with head, and head ends after one bar: x 0.00, y 0.00, width 4.00, height 100.00. That settles the prologue, the background and the first rectangle. It says nothing about the second bar or any later one. If the writer put the third bar one module too far to the right, this comparison would still succeed.

The opacity test has a similar gap. It counts the rectangles, requires more than five, and then requires that as many elements end in opacity 0.502 as there are rectangles. If one bar were lost, both counts would fall by one and the equality would still hold. The locale test looks for one height of 130.00 and for the absence of "0,00", so it does not care where the bars are or how many there are.

Tests that read a rasterised symbol back probably catch gross damage, but a reader is built to tolerate small errors in width. It would also report only a wrong or empty text, not the bar at fault. I want a check that works on the document text and points to the module where it goes wrong.

The expected bars can be derived from the record. module_is_set gives each module of row 0, and the existing strings show that a module is 2 units wide at scale 1. A run of set modules from start up to c should therefore become one rectangle at start times the unit, with a width of c minus start times the unit. The unit is 2 times scale, and the height is s->height times the same unit. The 4.00 by 100.00 first bar in head fits this rule.

I considered extending head into a full expected document. That would tie the test to the order of the rectangles and to whatever stands between the last bar and the caption, and a failure would print two very long strings. Looking for each bar's opening attributes separately avoids both problems. It also works for translucent bars, because the search text stops after the height and does not mind an opacity attribute behind it.

So I add bars_match, which returns a testing::AssertionResult. For each run it requires exactly one matching rectangle, so both a missing and a doubled bar are reported, together with the module range. Afterwards it compares the total number of rectangles with the bars plus the backgrounds the caller expects. Without that total, a stray rectangle at an unexpected place would go unnoticed.

The number of backgrounds has to be a parameter. With the default colours head shows one background rectangle, so the default is 1. The opacity test makes the background fully transparent and already states that no background rectangle is drawn, so it passes 0 there. The background is written with whole numbers, as x 0 and y 0, and the search text for a bar uses two decimals, so the two cannot be confused.

Take the hand-built row 0110100 at scale 1. Modules 1 and 2 form a bar with x 2.00 and width 4.00, and module 4 forms one with x 8.00 and width 2.00, both 100.00 high. With the background, that makes three rectangles. At scale 2.5 the unit is 5, so the same bars are at 5.00 with width 10.00 and at 20.00 with width 5.00, and the height is 250.00. The present Code 128 comparison could not exercise such a row at all, since its first bar starts at module 0.

Formatting needs some care. The expected numbers come from std::snprintf with "%.2f", which follows the process locale, whereas the writer must always use a full stop. In the locale test I therefore call the check after std::setlocale has gone back to "C"; otherwise the expected strings would contain commas. The scale 1.3f is not exactly 1.3, but 50 * 2 * 1.3f still rounds to 130.00, and the tiny error does not reach the second decimal of the positions either. Using std::snprintf also makes <cstdio> a direct include.

The check has limits, and its comment should state them: one row, rotation 0, no white space and no border. Rotation changes the positions, and white space shifts them, so a caller who ignored this would get a misleading failure. Symbols with several rows or with guard bars of their own length would need a different rule for y and height, and I see no reason to build that into a helper for simple bars.

The new test covers rows where a run-based writer is most likely to slip. One begins and ends with a space, one has bars only in its first and last module, one is a single bar across the whole width, and one has bars of one to four modules. Each is drawn at scale 1 and 2.5 with show_hrt off, so that no caption is involved.

A helper that always said yes would be worse than none, so the test also pins down its negative side. After drawing 0110100 it compares one bar with a literal string, so the rule is not checked only against itself. Then it sets module 6 in the record without drawing again, which must make bars_match fail because that bar has no rectangle. Finally it clears module 6 and module 4, so that the document holds one rectangle too many, and this must fail through the total. All existing checks stay as they are.

@@ -1,8 +1,9 @@
-// SVG writer: document text, colours, escaping, locale, size limit; checked with xmllint, rsvg-convert and
+// SVG writer: document text, bars, colours, escaping, locale, size limit; checked with xmllint, rsvg-convert and
 // zxing-cpp.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,42 @@
     // needles such as "<rect " cannot overlap themselves.
     for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) n++;
     return n;
+}
+
+// A coordinate as the writer prints it. snprintf follows the locale, so this needs the "C" locale.
+std::string two_decimals(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", v);
+    return buf;
+}
+
+// Compares the rectangles of a one-row symbol with its modules: every run of set modules must be
+// drawn exactly once, and nothing else may be drawn except the given number of backgrounds. Holds
+// for rotation 0 without white space or border, where module 0 starts at x = 0.
+testing::AssertionResult bars_match(const std::string &svg, const vorn_symbol *s, int backgrounds = 1) {
+    const double unit = 2.0 * s->scale;
+    int bars = 0;
+    for (int c = 0; c < s->width; c++) {
+        const int start = c;
+        while (c < s->width && module_is_set(s, 0, c)) c++;
+        if (c == start) continue;
+        // The closing of the element is left out, since an opacity may follow the height.
+        const std::string bar = "<rect x=\"" + two_decimals(start * unit) + "\" y=\"0.00\" width=\"" +
+                                two_decimals((c - start) * unit) + "\" height=\"" +
+                                two_decimals(s->height * unit) + "\"";
+        const int found = count_of(svg, bar);
+        if (found != 1) {
+            return testing::AssertionFailure()
+                   << "modules " << start << " to " << c - 1 << ": " << found << " times " << bar;
+        }
+        bars++;
+    }
+    const int rects = count_of(svg, "<rect ");
+    if (rects != bars + backgrounds) {
+        return testing::AssertionFailure()
+               << rects << " rectangles for " << bars << " bars and " << backgrounds << " backgrounds";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Relies on the exit status of xmllint, so a machine without the tool reports false. The check
@@ -92,6 +129,7 @@
         "\" height=\"119\" fill=\"#FFFFFF\" />\n"
         "      <rect x=\"0.00\" y=\"0.00\" width=\"4.00\" height=\"100.00\" />\n";
     EXPECT_EQ(svg.substr(0, head.size()), head);
+    EXPECT_TRUE(bars_match(svg, s.get()));
     // The caption is centred: the drawing is 2 * s->width wide, so its middle is s->width.
     const std::string tail = "      <text x=\"" + std::to_string(s->width) +
                              ".00\" y=\"115.40\" text-anchor=\"middle\"\n"
@@ -105,6 +143,37 @@
     ASSERT_GE(svg.size(), tail.size());
     EXPECT_EQ(svg.substr(svg.size() - tail.size()), tail);
     EXPECT_TRUE(well_formed(svg));
+}
+
+// The rows are set by hand: spaces at both ends, bars only at the ends, one bar over the whole
+// width, and bars of one to four modules.
+TEST(SvgDocument, BarsFollowTheModules) {
+    for (const char *row : {"0110100", "1000000000000001", "111111111111", "10110111011110"}) {
+        for (float scale : {1.0f, 2.5f}) {
+            record_ptr s = make_symbol(VORN_CODE128);
+            add_row(s.get(), row);
+            s->height = 50;
+            s->scale = scale;
+            s->show_hrt = 0;
+            s->output_options = VORN_BARCODE_MEMORY;
+            EXPECT_TRUE(bars_match(svg_of(s.get()), s.get())) << row << " at scale " << scale;
+        }
+    }
+
+    record_ptr s = make_symbol(VORN_CODE128);
+    add_row(s.get(), "0110100");
+    s->height = 50;
+    s->show_hrt = 0;
+    s->output_options = VORN_BARCODE_MEMORY;
+    const std::string svg = svg_of(s.get());
+    EXPECT_NE(svg.find("<rect x=\"2.00\" y=\"0.00\" width=\"4.00\" height=\"100.00\" />"), std::string::npos);
+    // The record is changed without drawing again, so the check has to notice first a bar that is
+    // missing from the document and then one too many.
+    set_module(s.get(), 0, 6);
+    EXPECT_FALSE(bars_match(svg, s.get()));
+    unset_module(s.get(), 0, 6);
+    unset_module(s.get(), 0, 4);
+    EXPECT_FALSE(bars_match(svg, s.get()));
 }
 
 TEST(SvgDocument, DecodesAfterRasterisingInEveryRotation) {
@@ -156,6 +225,7 @@
     // Keeps the next comparison from passing trivially with zero rectangles on both sides.
     EXPECT_GT(rects, 5);
     EXPECT_EQ(count_of(svg, " opacity=\"0.502\" />"), rects);  // no background rectangle at all
+    EXPECT_TRUE(bars_match(svg, s.get(), 0));
     EXPECT_EQ(svg.find("width=\"0\""), std::string::npos);
     // The background rectangle is written with whole numbers and the bars with two decimals, so
     // this pattern cannot match a bar at 0.00.
@@ -253,6 +323,7 @@
     // 50 * 2 * 1.3 = 130, written with a full stop although the locale used a comma.
     EXPECT_NE(svg.find("height=\"130.00\""), std::string::npos);
     EXPECT_EQ(svg.find("0,00"), std::string::npos);
+    EXPECT_TRUE(bars_match(svg, s.get()));
 }
 
 // 2147483520 is 2^31 - 128, the largest float below 2^31. Clamping to 2147483647 as a float would
